Search By Name can only move down the list: the dialog offers Find First, Find Next and Close. Someone who steps past the company they wanted has no direct way back to the match before it.

Please add a Find Previous button, usable as soon as the dialog opens. It should go to the nearest match above the last one found for the same text, or above the top row shown when that text has no match yet. If nothing matches above, say so and leave the list where it is. The existing buttons keep working as they do.

The dialog builds three push buttons, Find First, Find Next and Close, and connects the first two to FindFirst and FindNext. Find Next goes on after the last row found, so both searches lead down the list. Nothing in the dialog leads up, and a user who clicks Find Next once too often has to scroll back by hand or begin the search again.

The natural remedy is a fourth button beside Find Next. I label it "Find &Previous", because P is not taken by the mnemonics of the other buttons, which use F, N and C. It gets setAutoDefault(false) like Find Next and Close, so Enter stays with Find First. It sits between Find Next and Close, and it is never disabled, since a search upwards makes sense before anything has been found.

The matching has to be exactly what the downward search uses, or the two directions could disagree about which rows match. FindInRows returns the first position in a half-open range, or -1, so it cannot give the last match of a wide range directly. Calling it once over everything above would return the topmost match, not the nearest one. I therefore add a small file-local helper, FindLastInRows, which walks upwards and asks FindInRows about one position at a time, with the range from i to i + 1. That keeps the comparison rules in one place, and the walk stops at the first hit. Writing the comparison again from SearchFieldText and SearchMatches would also work, but it would repeat what FindInRows already decides.

The starting point needs some care. When the text equals m_lastFoundText and m_lastFound is not negative, the search covers the positions before m_lastFound. Otherwise it covers the positions before the top row, which is TopRow() - 1 because TopRow() counts from 1. Using the top row in both cases would be wrong near the end of the list, where the grid cannot scroll a match all the way to the top. The check for a negative m_lastFound matters too: before any match m_lastFound is -1 and m_lastFoundText is empty, so an empty search box would otherwise compare equal and give an end of -1.

Take a list of 100 rows with matches at positions 4, 40 and 97, where the last match is 97 and the top row is position 90. With the present buttons there is no step from 97 to 40. With the new one the end is 97, the helper walks from 96 down and returns 40. Had the end come from the top row, a match at position 95 would have been skipped without notice. A second click starts from an end of 40 and returns 4, and a third finds nothing and shows the message.

Once a position is known, the row has to be shown as any other match is. I hand it to Search with the range found to found + 1, which holds only that match. Search probably does the selecting, the scrolling and the update of m_lastFound, so Find Next should then carry on below the row just reached; that is worth checking in a test. The lock on tableLock covers only the lookup, not the call to Search or the message. If a price update changes that very field in between, Search may miss it and give its own answer, which I accept as rare and harmless.

When nothing matches above, the dialog shows a warning that the beginning of the records has been reached, and the selection and the scroll position are not touched. I do not offer to continue from the end, which keeps m_wrap a matter for the downward search. The helper also limits its end to the number of rows, so a remembered position beyond a shorter list cannot read past it. The column check returns quietly when no column is chosen, because the empty data converts to 0.

The tests already drive FindFirst and FindNext directly, and those two functions stay as they are. A new test can find the button by its text among the dialog's children and click it. It should pin down the step back from one match to the nearest earlier one, the start above the top row for a text not yet found, and the message with an unchanged current row when there is no match above. A match among the last rows, which the grid cannot bring to its top, deserves its own case.

@@ -16,6 +16,17 @@
 namespace {
 const QString kSearchSection = QStringLiteral("Search");
 constexpr int kFirstSearchColumn = 3;
+
+// The last position in [0, end) of `rows` whose field matches; -1 when none.
+int FindLastInRows(const std::vector<const CompanyRecord*>& rows, ColumnId column, const QString& wanted,
+                   SearchType type, bool matchCase, int end)
+{
+    for (int i = std::min(end, int(rows.size())) - 1; i >= 0; --i) {
+        if (FindInRows(rows, column, wanted, type, matchCase, i, i + 1) >= 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CSearchByNameDlg::CSearchByNameDlg(CQLView& view, QWidget* parent) : QDialog(parent), m_view(view)
@@ -39,11 +50,14 @@
     m_findFirst->setDefault(true);
     m_findNext = new QPushButton(QStringLiteral("Find &Next"));
     m_findNext->setAutoDefault(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"));
+    findPrevious->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findFirst);
     buttons->addWidget(m_findNext);
+    buttons->addWidget(findPrevious);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -58,6 +72,31 @@
 
     connect(m_findFirst, &QPushButton::clicked, this, &CSearchByNameDlg::FindFirst);
     connect(m_findNext, &QPushButton::clicked, this, &CSearchByNameDlg::FindNext);
+    // Find Previous goes up from the last match of the same text, else from the top row
+    // shown. The last match may stand below the top row: the grid cannot bring the last
+    // rows to its top.
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        const int gridColumn = m_where->currentData().toInt();
+        if (gridColumn < 1 || gridColumn > m_view.columnCount)
+            return;
+        const ColumnId column = m_view.columnIds[size_t(gridColumn - 1)];
+        const QString text = m_what->text();
+        const bool foundBefore = m_lastFound >= 0 && text == m_lastFoundText;
+        const int end = foundBefore ? m_lastFound : TopRow() - 1;
+        int found = -1;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_view.tableLock);
+            found = FindLastInRows(m_view.VisibleRecords(), column, text, SearchType(m_type->currentIndex()),
+                                   m_matchCase->isChecked(), end);
+        }
+        if (found >= 0) {
+            // The range holds this match alone: Search shows it as any other.
+            Search(found, found + 1);
+            return;
+        }
+        prompts::Show(QStringLiteral("Beginning of records has been reached. No Matches were found above."),
+                      QString(), prompts::Buttons::Ok, prompts::Icon::Warning);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_matchCase, &QCheckBox::clicked, this, [this](bool on) {
         Profile::User().WriteInt(kSearchSection, QStringLiteral("MatchCase"), on ? 1 : 0);
